The tests for failed checks cover the fatal path but not the recoverable one: no test here opens a FailCheckRecovery. Code that relies on catching CheckFailure could lose the condition or message text, or lose the exception altogether, without these tests noticing. Please cover what a caller gets from CK_CHECK, CK_CHECK_MSG and CK_FAIL_MSG while a recovery is open, including an empty string for an absent condition or message. Also confirm that a failure after the recovery has closed, or on another thread, still reports and exits with status 1.

The opening comment states what these tests are about: the exact text of the fatal report, the line on stderr and exit status 1. That leaves out the second outcome a failed check can have. FailCheck.h declares FailCheckRecovery, and while one is open on the calling thread, failCheck throws a CheckFailure that carries the condition and the message. No test here opens a recovery, so a regression in that contract would go unnoticed in the place where a maintainer would look for it first.

The contract has two halves, and each can break independently. The first is the content of the exception: condition and message must arrive as the check site gave them, and an absent one must be an empty string. The second is the reach of the recovery: it applies while the object is open and only on the thread that opened it. If it reached too far, a failure that should end the process would become an exception that nobody expects, so I want both halves pinned down.

For the content, the three macros cover the useful combinations. Take CK_CHECK(answer == 42) with answer equal to 41. With no recovery open, as in the present tests, this ends the process with status 1. With a recovery open it has to throw a CheckFailure whose condition is "answer == 42" and whose message is "". CK_FAIL_MSG("only a message") is the mirror case: its condition is "" and its message is "only a message". CK_CHECK_MSG(false, ...) fills both fields, and building its message as a std::string temporary also shows that the text is copied into the exception and does not point into a string that is gone by the time the handler reads it.

All three cases need the same steps: open a recovery, run the check, catch the exception and hand it back. I put them in a small template in the anonymous namespace, which takes a lambda and returns the CheckFailure. EXPECT_THROW alone would confirm the type but would not give me the two fields. If the check does not throw, the helper records a test failure with ADD_FAILURE and returns an empty CheckFailure, so the test cannot pass silently. A failCheck that ignored the recovery would be even more visible, because it would end the whole test binary.

The reach of the recovery needs death tests, since the expected result is that the process ends. In the first one, a failure is recovered through the helper, whose FailCheckRecovery is destroyed on return, and then CK_FAIL_MSG("after the recovery") runs. The expected result is exit status 1 and a report containing that second message. Recovering a failure first matters, because it also shows that the thrown exception leaves no recovery active behind it.

In the second one, the main thread keeps a recovery open while a std::thread fails with "on another thread". If the recovery were process-wide, the exception would leave the thread function and std::terminate would run, which does not give a normal exit with status 1, so the expectation would fail. Joining the thread keeps the recovery open for as long as the other thread runs. This case is the reason for including the standard thread header. Both cases set the threadsafe death test style for themselves, so they do not depend on another test having set it earlier.

I considered asserting that a recovered failure writes nothing to stderr. The header says the exception replaces showing the report, which probably implies silence, but it does not say so in terms of the stream, so I leave that out. I also leave out nested recoveries, because the header does not define what they do, and a test should not invent a rule for them.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment does have to mention recovery, because it would otherwise describe only half of what is tested. The patterns for the two new death cases match only the Message line, since their purpose is to show which failure was reported and how the process ended.

@@ -1,7 +1,10 @@
-// The fatal report: its exact text, the stderr line and exit status 1.
+// The fatal report: its exact text, the stderr line and exit status 1. Also the recovery that turns
+// a failed check into an exception.
 #include "FailCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -13,6 +16,20 @@
     "a l'equipe de developpement pour corriger le bug :\n\nEl programa se interrumpe "
     "inesperadamente. Por favor enviase estas informaciones a el equipo de programacion para el "
     "depuracion del programa :\n\n";
+
+// Runs the check with a recovery open and returns what it throws. A check that does not throw fails
+// the test.
+template <typename Check>
+CheckFailure recoverFrom(Check check) {
+    FailCheckRecovery recovery;
+    try {
+        check();
+    } catch (const CheckFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the check did not throw CheckFailure";
+    return {};
+}
 
 }  // namespace
 
@@ -57,6 +74,21 @@
               "..\\tests\\core\\FailCheckTest.cpp");
 }
 
+// The exception carries the condition and the message of the check site; an absent one is empty.
+TEST(FailCheck, RecoveryThrowsTheConditionAndTheMessage) {
+    int answer = 41;
+    const CheckFailure conditionOnly = recoverFrom([&] { CK_CHECK(answer == 42); });
+    EXPECT_EQ(conditionOnly.condition, "answer == 42");
+    EXPECT_EQ(conditionOnly.message, "");
+    const CheckFailure both =
+        recoverFrom([] { CK_CHECK_MSG(false, std::string("with ") + "message"); });
+    EXPECT_EQ(both.condition, "false");
+    EXPECT_EQ(both.message, "with message");
+    const CheckFailure messageOnly = recoverFrom([] { CK_FAIL_MSG("only a message"); });
+    EXPECT_EQ(messageOnly.condition, "");
+    EXPECT_EQ(messageOnly.message, "only a message");
+}
+
 TEST(FailCheckDeathTest, FailedCheckWritesTheReportAndExitsWithOne) {
     // With the threadsafe style, each death check runs in a new run of the test binary instead of
     // a fork of the current process.
@@ -77,6 +109,23 @@
                 "Program version: \\(unknown\\)\nMessage: only a message\n");
 }
 
+// Once the recovery is closed, or on a thread that did not open it, a failed check is fatal.
+TEST(FailCheckDeathTest, RecoveryEndsWithItsScopeAndItsThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            recoverFrom([] { CK_FAIL_MSG("recovered"); });
+            CK_FAIL_MSG("after the recovery");
+        },
+        ::testing::ExitedWithCode(1), "Message: after the recovery\n");
+    EXPECT_EXIT(
+        {
+            FailCheckRecovery recovery;
+            std::thread([] { CK_FAIL_MSG("on another thread"); }).join();
+        },
+        ::testing::ExitedWithCode(1), "Message: on another thread\n");
+}
+
 // Unlike a failed check, showProblem returns, so the test goes on to read the captured stderr.
 TEST(FailCheck, ShowProblemReturnsAndWritesTheLine) {
     ::testing::internal::CaptureStderr();
